When a tracker event line is refused because a value has the wrong type, the failure text names the field and the expected type but not the value that arrived. For a batch of samples, it doesn't say which row was bad either, so a long batch has to be searched by hand. Make wrong-type failures also say what was found, with long strings shortened. Make a failure inside a batch also give the row's number, the batch size and the row's `o` when that is a string. Today's wording should stay as the start of each text, and the same lines should be accepted and refused.

The field readers know two things when they refuse a value: the key and the type they wanted. `wrong` builds its text from those and from `where_`, giving for example "field `pid` of the event is not u32". The value itself is in the caller's hands at that moment, as `v`, but it is never passed on, so the text can't mention it.

That matters most for `u32`, because its condition refuses several different things with one text. A negative number, a string and an integer above the `std::uint32_t` maximum all end at the same call. Someone reading the failure can't tell whether the tracker sent a wrong sign, a quoted number or a number that is too large, and those point to different mistakes on the sending side.

The batch has a second gap. `read_samples` walks the rows and creates each `Fields` with the fixed name "sample", so every row fails with the same words. One bad row discards the whole batch, yet nothing says which row it was. A row that isn't a map gives only "a sample is not a map", which doesn't even name a field.

Two examples show the difference. If `pid` holds -7, the present text is "field `pid` of the event is not u32", and the new one is "field `pid` of the event is not u32, found -7". If the second of three rows has "a" as its `o` and the string "0.4" as its `x`, the present text is "field `x` of sample is not f64". The new one is "field `x` of sample is not f64, found the string "0.4" (sample 2 of 3, `o` "a")".

I put the new information at the end on purpose. Something like "field `x` of sample 2 is not f64" would read a little better, but it would break up wording that tests or log searches may already match. With the additions at the end, a check on the start of the text or on a contained phrase still holds. A check for the complete text of one of these failures would have to follow the new wording, so existing tests should be searched for that.

For the found value, I pass `v` into `wrong` as its first argument. `wrong` could instead look the key up again in `object_`, which would leave the call sites alone. But then it would depend on an unstated condition, that the key exists and that the value there is the one just refused. Every caller already holds the value, so handing it over is simpler and can't go out of step.

`describe_found` turns a value into a few words. Maps and sequences are named only by kind, because their contents could be as long as the line itself. The words "a map" and "a sequence" are the ones `wrong` already uses for expected types, so the two halves of a text match. Strings are introduced with "the string", which makes a quoted number such as "30" easy to tell from the number 30. Booleans and null are written as in JSON.

Numbers go through `dump`, which prints the stored value and not the original spelling. An integer of 4294967296 appears in full, and 7.0 keeps its fraction, which explains why it isn't accepted as `u32`. A number written with an exponent may come out in another notation, since a double doesn't remember how it was written. For a diagnostic that is good enough, and keeping the spelling would mean carrying source positions through the whole tree.

Strings need a limit, because a misplaced text can be arbitrarily long and this message probably ends up in a log or on the page. `quoted_start` repeats up to 40 bytes and puts three dots after the closing quote when it leaves something out. A cut at a fixed byte could fall inside a multi-byte UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. A string of exactly 40 bytes is shown whole. Quoting goes through `json_quoted`, so line breaks and quotes inside the value can't disturb the message.

For the row, I considered giving `Fields` an optional index. That would make every reader of an event, a box or a video carry something only batches use, and the non-map row fails before any `Fields` exists. Instead, reading one row moves into `read_sample`, and `read_samples` catches `Invalid` around it, appends the row label and throws again. Both kinds of row failure, and a missing field in a row, then get the label from one place.

The row number comes from `samples.size() + 1`. Each earlier row has been stored by the time a row fails, so the size is the number of good rows before it, and counting from 1 suits a text that says "2 of 3". The label adds `o` only when the row is a map and that value is a string. If `o` is missing or has another type, the label gives the numbers alone, and the label code never throws a failure of its own in place of the real one.

What is accepted doesn't change. The conditions in `boolean`, `u32`, `object`, `array`, `as_text` and `as_number` stay exactly as they are, and so does the order in which a sample's fields are read. A row with several bad fields therefore still reports the same first one, and a failing row still discards the whole batch. The extra `try` does nothing on the path where every row is good.

Two more texts get the found value, so that a wrong type is reported the same way throughout. One is "not a JSON object", where a line holding just a list now ends with "found a sequence". The other is "box is not a map" in `read_box`. That check is probably already covered by the caller, but leaving its text in the old form would be an inconsistency for the next reader to puzzle over. The comment on `Invalid` also has to change, because it says the failure is caught in `parse_event`, and the batch reader now catches it on the way.

Tests should pin the full text for a negative `u32`, a value above the `u32` maximum and a quoted number where a number is wanted. A string longer than 40 bytes with a multi-byte character across the cut should give a valid, shortened quotation. For batches, I would cover a wrong type in a middle row, a missing field in the last row, a row that is a number instead of a map, and a row whose `o` is itself not a string, where the label must leave `o` out. A good batch should still produce the same samples as before.

@@ -1,5 +1,7 @@
 // The reader of the tracker's event lines: one JSON object per line, its kind named by
 // "event", each field of that kind present with its JSON type; other keys are ignored.
+// The failure text for a wrong type ends with the value found, and one from a batch of samples
+// also tells which row it is about.
 #include <charconv>
 #include <limits>
 
@@ -132,8 +134,37 @@
   return value;
 }
 
-// Thrown from any depth of the field readers and caught in parse_event, so the readers can sit
-// inside initialisers without handing errors back step by step.
+// The most bytes of a string value that a failure text repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text as a JSON string literal, cut to its first kMaxQuotedBytes bytes; three dots after the
+// closing quote tell that something was left out.
+std::string quoted_start(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return base::json::json_quoted(text);
+  // A continuation byte at the cut means that a character would be split, so the cut moves back to
+  // the first byte of that character.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return base::json::json_quoted(text.substr(0, end)) + "...";
+}
+
+// A value that stands where another type was wanted, in a few words. Maps and sequences are named
+// by kind only, since their contents can be as long as the line itself.
+std::string describe_found(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "a map";
+  if (value.is_array()) return "a sequence";
+  if (value.is_string()) {
+    return "the string " + quoted_start(value.get_ref<const std::string&>());
+  }
+  // Booleans and numbers are short. A number is printed as it is stored, so 7.0 keeps its
+  // fraction but an exponent may be written in another way than on the line.
+  return value.dump();
+}
+
+// Thrown from any depth of the field readers, so the readers can sit inside initialisers without
+// handing errors back step by step. read_samples catches it to add the row and throws it again;
+// parse_event catches it for good.
 struct Invalid {
   std::string message;
 };
@@ -161,7 +192,7 @@
   double number(const char* key) const { return as_number(required(key), key); }
   bool boolean(const char* key) const {
     const Json& v = required(key);
-    if (!v.is_boolean()) wrong(key, "a boolean");
+    if (!v.is_boolean()) wrong(v, key, "a boolean");
     return v.get<bool>();
   }
   std::uint32_t u32(const char* key) const {
@@ -171,19 +202,19 @@
     const Json& v = required(key);
     if (!v.is_number_unsigned() ||
         v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-      wrong(key, "u32");
+      wrong(v, key, "u32");
     }
     return static_cast<std::uint32_t>(v.get<std::uint64_t>());
   }
   // The reference points into the tree that parse_event holds, so it must not outlive that tree.
   const Json& object(const char* key) const {
     const Json& v = required(key);
-    if (!v.is_object()) wrong(key, "a map");
+    if (!v.is_object()) wrong(v, key, "a map");
     return v;
   }
   const Json& array(const char* key) const {
     const Json& v = required(key);
-    if (!v.is_array()) wrong(key, "a sequence");
+    if (!v.is_array()) wrong(v, key, "a sequence");
     return v;
   }
   // Absent and null both give nullopt, but a value of another type still makes the line invalid.
@@ -200,19 +231,21 @@
 
  private:
   std::string as_text(const Json& v, const char* key) const {
-    if (!v.is_string()) wrong(key, "a string");
+    if (!v.is_string()) wrong(v, key, "a string");
     return v.get<std::string>();
   }
   // Integers are accepted as well as fractions, so an fps of 30 reads as 30.0.
   double as_number(const Json& v, const char* key) const {
-    if (!v.is_number()) wrong(key, "f64");
+    if (!v.is_number()) wrong(v, key, "f64");
     return v.get<double>();
   }
   [[noreturn]] void missing(const char* key) const {
     invalid("missing field `" + std::string(key) + "` in " + std::string(where_));
   }
-  [[noreturn]] void wrong(const char* key, const char* expected) const {
-    invalid("field `" + std::string(key) + "` of " + std::string(where_) + " is not " + expected);
+  // The found value comes last, so the text before it is the same whatever the tracker sent.
+  [[noreturn]] void wrong(const Json& found, const char* key, const char* expected) const {
+    invalid("field `" + std::string(key) + "` of " + std::string(where_) + " is not " + expected +
+            ", found " + describe_found(found));
   }
 
   // Neither the object nor the text behind where_ is copied; both must outlive the Fields.
@@ -221,7 +254,7 @@
 };
 
 NormBox read_box(const Json& value) {
-  if (!value.is_object()) invalid("box is not a map");
+  if (!value.is_object()) invalid("box is not a map, found " + describe_found(value));
   const Fields f(value, "box");
   return NormBox{f.number("x"), f.number("y"), f.number("w"), f.number("h")};
 }
@@ -249,21 +282,43 @@
   return r;
 }
 
+WireSample read_sample(const Json& row) {
+  if (!row.is_object()) invalid("a sample is not a map, found " + describe_found(row));
+  const Fields s(row, "sample");
+  return WireSample{s.text("o"),   s.number("t"), s.number("x"), s.number("y"),
+                    s.number("w"), s.number("h"), s.number("c")};
+}
+
+// The end of a failure text about one row of a batch: the row's number, counted from 1, the size
+// of the batch and the row's `o`. The row is a bad one, so `o` is left out unless it is a string.
+std::string row_label(const Json& row, std::size_t number, std::size_t count) {
+  std::string label = " (sample " + std::to_string(number) + " of " + std::to_string(count);
+  if (row.is_object()) {
+    const auto it = row.find("o");
+    if (it != row.end() && it->is_string()) {
+      label += ", `o` " + quoted_start(it->get_ref<const std::string&>());
+    }
+  }
+  return label + ")";
+}
+
 // One bad row throws and so discards the whole batch; an empty array gives an empty vector.
 std::vector<WireSample> read_samples(const Json& rows) {
   std::vector<WireSample> samples;
   samples.reserve(rows.size());
   for (const Json& row : rows) {
-    if (!row.is_object()) invalid("a sample is not a map");
-    const Fields s(row, "sample");
-    samples.push_back(WireSample{s.text("o"), s.number("t"), s.number("x"), s.number("y"),
-                                 s.number("w"), s.number("h"), s.number("c")});
+    try {
+      samples.push_back(read_sample(row));
+    } catch (const Invalid& failure) {
+      // Every row before this one has been stored, so the size tells how many came before it.
+      invalid(failure.message + row_label(row, samples.size() + 1, rows.size()));
+    }
   }
   return samples;
 }
 
 TrackerEvent read_event(const Json& object) {
-  if (!object.is_object()) invalid("not a JSON object");
+  if (!object.is_object()) invalid("not a JSON object, found " + describe_found(object));
   const Fields f(object, "the event");
   const std::string kind = f.text("event");
   if (kind == "ready") {
